The serial-flash bridge tests say little about what a run does to a chip that already holds something. The simulated M25P128 starts erased, so the FF bytes expected after the file in the whole-run test would be there even if the erase did nothing. Runs that end early should also show which commands and image transfers reached the board, and a refused design should leave the chip untouched. Please also cover a shorter file written after a longer one, a stop request made before the run starts, and a board that disappears during any bulk transfer.

The whole-run test writes a file of 100003 bytes and then expects every byte after it to read FF. That expectation is meant to show that the bridge erased the chip and sent a complete image. The simulated board makes it weaker than it looks: the flash profile documents that the chips start erased when no flash folder is given, and these runs give none. The FF tail is therefore already there before the run begins.

Concretely, take the byte at address 100003, the first one after the file. Under the present lines it is FF before the run, and it would still be FF if the erase command were accepted and then did nothing. The file itself would also program correctly, because an erased chip accepts any data. The check can only fail if something writes wrong bytes into the tail.

If the chip is first filled with zeros, the same address tells the two cases apart. A working erase turns it to FF and the image leaves it at FF. With a missing erase it would stay 0, because programming this kind of flash only clears bits, and every non-zero byte of the file would be wrong too. SimBoard offers LoadFlash as raw set-up of the cells, so I can put the chip into that state without involving the bridge.

I considered filling the chip in the SerRun constructor, so that every run would start from a used chip. The test that unplugs the board at each request creates one SerRun per request, and each would then write 16 MiB that nothing looks at. An explicit FillFlashWithZeros call in the tests that read the chip afterwards is cheaper, and it shows the reader why the later FF bytes mean something.

The comparison itself is better in one place. At present the whole-run test uses std::equal for the file and std::all_of for the tail, and a failure of either only says that an expression was false. A FlashHolds member that compares the whole chip with the file followed by FF keeps both conditions. Returning a testing::AssertionResult lets it name the first wrong address with the value found and the value wanted. It also checks that the contents are 16 MiB long before it indexes them.

The second need concerns the runs that end early. The stop test already looks at register 16 and finds only the erase command, but the time-out test checks just the log, the box and the result. After a time-out the important fact is that the host did not carry on to send the image and start the write. I add Commands for the values written to register 16 and ImageTransfers for the number of bulk transfers of exactly k16M bytes, since several tests ask both questions.

For a time-out or a stop during the erase, Commands must be just 1 and ImageTransfers must be 0. The execute button must also be enabled again, which the hardware-error test already demands for its failures. For a hardware error the expectation depends on the phase. With the Erase or EraseCheck fault the commands are 1 and there is no image, while with Write or Verify they are 1 and 2 with one image. The existing check on the last bulk length stays beside the new ones.

The run whose data file is a folder needs a looser statement. I do not want to fix in the test whether the file is examined before or after the erase command, because the checks there do not settle that. What must hold either way is that no image goes out and that the write command 2 is absent, so I count the 2s in the command list instead of comparing the whole list.

A refused design is the opposite case, where an exact statement is possible. The run ends at the load, so register 16 must never be written, and the chip must keep what it held. Starting from zeros makes this meaningful: afterwards all 16 MiB must still be 0, whereas an erased chip could not show whether an unwanted erase had happened. FlashHolds serves here as well, with a 16 MiB vector of zeros as the expected data.

Reprogramming is the ordinary use of such a page, and it deserves its own case. I run a 5000-byte file and then a 300-byte file on the same board. Addresses 300 to 4999 held the first file, so they must read FF after the second run. That requires both an erase and an image padded to its full length, because the bridge copies the image from an SSRAM that may still contain the first file. The command list must then be 1, 2, 1, 2 with two image transfers.

The cancel flag is documented as being set by the page's button and cleared when a run starts. The present stop test sets it only while the erase phase is on screen, so it says nothing about a request left over from earlier. If the clearing were lost, such a leftover request could abort the next run for no visible reason. I set the flag before calling Execute and expect success, a cleared flag, both commands and the file on the chip.

The test for a vanishing board walks through the control requests one by one. Bulk transfers are counted separately by the simulator, and Faults has its own unplugAtBulk for them, so no run there loses the board while the design stream or the image is moving. The new test follows the same pattern with BulkCount: a clean run gives the total, and then one run is made per transfer. I require a total of at least 2, one for the design and one for the image, so that the loop cannot pass by being empty.

For those runs I expect Execute to return false, the result to be Failed, the button to be enabled again and the board to be off the bus. The last check shows that the fault really struck. For the boxes I ask only for more than one, meaning the question and at least one failure message. The exact wording and number for a broken image transfer probably match the request case, but that is not what this test is about.

No expectation here depends on real waiting. The new complete runs use the instant flash profile, and the time-out and stop tests keep their present timing. Filling and comparing 16 MiB costs a little, but it happens only in the few tests that need the contents. The comment at the top of the test file gains the bulk transfers and the record of what reached the board, since it lists what is covered. The bridge and the simulator need no change.

@@ -1,7 +1,8 @@
 // The serial-flash bridge run against the simulated board's bridge design:
 // what ends up in the M25P128, the fixed sequence of log lines and progress
 // values, the soft CPU's errors, a stop request, time-outs and a board that
-// goes away at any request.
+// goes away at any request or bulk transfer. Runs that end early are also
+// asked which commands and image transfers reached the board.
 
 #include "features/flash/ser_bridge.h"
 
@@ -34,6 +35,31 @@
         return l;
     }
     std::vector<std::uint8_t> Flash() { return board.board().FlashContents(sim::FlashChip::M25p128); }
+    // A used chip: every bit is programmed, so only an erase brings back an FF.
+    void FillFlashWithZeros() {
+        board.board().LoadFlash(sim::FlashChip::M25p128, 0, std::vector<std::uint8_t>(k16M, 0));
+    }
+    // The chip holds `data` from address 0 on (as much as fits) and FF after it.
+    ::testing::AssertionResult FlashHolds(const std::vector<std::uint8_t>& data) {
+        const auto flash = Flash();
+        if (flash.size() != k16M)
+            return ::testing::AssertionFailure() << "the chip has " << flash.size() << " bytes";
+        for (std::size_t i = 0; i < flash.size(); ++i) {
+            const int want = i < data.size() ? data[i] : 0xFF;
+            const int got = flash[i];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << got << " instead of " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The soft CPU's commands so far: 1 erase, 2 write.
+    std::vector<std::uint64_t> Commands() { return test::RegWrites(board.wire(), 16); }
+    // How many times a whole 16 MiB image was sent.
+    std::size_t ImageTransfers() {
+        const auto lengths = test::BulkLengths(board.wire());
+        return static_cast<std::size_t>(std::count(lengths.begin(), lengths.end(), k16M));
+    }
 
     test::SimBoardFixture board;
     test::BridgeFolder designs;
@@ -46,6 +72,8 @@
     SerRun run;
     // 100003 bytes is far less than the 16 MiB image, so most of the chip must read FF afterwards.
     const auto data = test::Pattern(100003);
+    // A new simulated chip is erased already. From zeros, the FF can only come from the run.
+    run.FillFlashWithZeros();
     const std::string path = run.board.File("image.bin", data);
     ASSERT_TRUE(run.Execute(path));
     EXPECT_EQ(run.RunLog(),
@@ -68,12 +96,10 @@
     // Register 0 is written exactly once and register 16 twice, 1 then 2. A stop during the erase
     // leaves only the 1.
     EXPECT_EQ(test::RegWrites(run.board.wire(), 0), (std::vector<std::uint64_t>{0x2000000}));
-    EXPECT_EQ(test::RegWrites(run.board.wire(), 16), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(run.Commands(), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(test::BulkLengths(run.board.wire()).back(), k16M);  // always the whole image
-    const auto flash = run.Flash();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + data.size(), flash.end(),
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(run.ImageTransfers(), 1u);
+    EXPECT_TRUE(run.FlashHolds(data));
 }
 
 TEST(SerBridge, FilesAtAndBeyondSixteenMebibytes) {
@@ -95,6 +121,20 @@
         const auto flash = run.Flash();
         EXPECT_TRUE(std::equal(flash.begin(), flash.end(), data.begin())) << size;
     }
+}
+
+TEST(SerBridge, ShorterFileInASecondRunLeavesNothingOfTheFirst) {
+    SerRun run;
+    ASSERT_TRUE(run.Execute(run.board.File("long.bin", test::Pattern(5000))));
+    // The chip holds the first file now, and the SSRAM may hold it as well: bytes 300 to 4999
+    // read FF only after an erase and a full-length image.
+    const auto data = test::Pattern(300, 11);
+    ASSERT_TRUE(run.Execute(run.board.File("short.bin", data)));
+    EXPECT_TRUE(run.FlashHolds(data));
+    EXPECT_EQ(run.Commands(), (std::vector<std::uint64_t>{1, 2, 1, 2}));
+    EXPECT_EQ(run.ImageTransfers(), 2u);
+    EXPECT_EQ(run.view.result, RunResult::Successful);
+    EXPECT_TRUE(run.view.executeEnabled);
 }
 
 TEST(SerBridge, HardwareErrorInEveryPhaseFailsTheRun) {
@@ -112,6 +152,10 @@
         // Nothing after the failing phase: no transfer after a failed erase.
         const bool transferred = test::BulkLengths(run.board.wire()).back() == k16M;
         EXPECT_EQ(transferred, fault == F::Write || fault == F::Verify);
+        EXPECT_EQ(run.ImageTransfers(), transferred ? 1u : 0u);
+        // The write command is given only when the image has been sent.
+        EXPECT_EQ(run.Commands(), (transferred ? std::vector<std::uint64_t>{1, 2}
+                                               : std::vector<std::uint64_t>{1}));
     }
 }
 
@@ -132,7 +176,21 @@
     EXPECT_EQ(run.view.result, RunResult::Dash);
     EXPECT_FALSE(run.view.elapsed.has_value());
     EXPECT_EQ(run.view.phase, "");
-    EXPECT_EQ(test::RegWrites(run.board.wire(), 16), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(run.view.executeEnabled);
+    EXPECT_EQ(run.Commands(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(run.ImageTransfers(), 0u);
+}
+
+TEST(SerBridge, StopRequestFromBeforeTheRunIsForgotten) {
+    SerRun run;
+    // A request left over from earlier: the start of the run clears it.
+    SerFlashCancelRequested().store(true);
+    const auto data = test::Pattern(10);
+    EXPECT_TRUE(run.Execute(run.board.File("d.bin", data)));
+    EXPECT_FALSE(SerFlashCancelRequested().load());
+    EXPECT_EQ(run.view.result, RunResult::Successful);
+    EXPECT_EQ(run.Commands(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(run.FlashHolds(data));
 }
 
 TEST(SerBridge, ErasePollTimesOutAfter250Seconds) {
@@ -145,6 +203,10 @@
     EXPECT_FALSE(run.Execute(run.board.File("d.bin", test::Pattern(10))));
     EXPECT_EQ(run.RunLog().back(), "SerBridge:ｲﾚｰｽﾀｲﾑｱｳﾄ");
     EXPECT_EQ(run.rec.Boxes().back(), test::Warning("ｲﾚｰｽﾀｲﾑｱｳﾄです。"));
+    // The run does not go on to the image or the write.
+    EXPECT_EQ(run.Commands(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(run.ImageTransfers(), 0u);
+    EXPECT_TRUE(run.view.executeEnabled);
     EXPECT_EQ(run.view.result, RunResult::Failed);
 }
 
@@ -168,10 +230,15 @@
                   (Lines{"SerBridge:" + run.board.home().root(),
                          "ﾌｧｲﾙ「" + run.board.home().root() + "」: ﾌｫﾙﾀﾞです"}));
         EXPECT_EQ(run.rec.Boxes().back().text.rfind("ﾃﾞｰﾀﾌｧｲﾙﾌｧｲﾙが存在しません。", 0), 0u);
+        // Without data there is no image and no write command.
+        EXPECT_EQ(run.ImageTransfers(), 0u);
+        const auto commands = run.Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), 2u), 0);
     }
     // Both targets log the same two lines and differ only in the extra box.
     for (int target : {0, 1}) {
         SerRun run;
+        run.FillFlashWithZeros();
         run.board.SetConfigStatus(1);  // the board refuses the design
         EXPECT_FALSE(run.Execute(run.board.File("d.bin", {1}), target));
         const Lines log = run.RunLog();
@@ -180,6 +247,10 @@
                          "FPGAがｺﾝﾌｨｸﾞﾚｰｼｮﾝﾃﾞｰﾀを受け付けませんでした(ｽﾃｰﾀｽ 01h)。ﾌｧｲﾙの種類(Altera/Xilinx)と設定を確認して下さい"}));
         // The DIP switch hint only for the first target.
         EXPECT_EQ(run.rec.Boxes().size(), target == 0 ? 3u : 2u);
+        // No command was given, and the chip keeps what it held.
+        EXPECT_TRUE(run.Commands().empty());
+        EXPECT_EQ(run.ImageTransfers(), 0u);
+        EXPECT_TRUE(run.FlashHolds(std::vector<std::uint8_t>(k16M, 0)));
     }
 }
 
@@ -206,5 +277,28 @@
     }
 }
 
+TEST(SerBridge, BoardGoneAtAnyBulkTransferEndsInFailure) {
+    // Bulk transfers have a count of their own, apart from the requests above.
+    std::uint64_t total = 0;
+    {
+        SerRun run;
+        const std::uint64_t base = run.board.board().BulkCount();
+        ASSERT_TRUE(run.Execute(run.board.File("d.bin", test::Pattern(64)), 1));
+        total = run.board.board().BulkCount() - base;
+    }
+    ASSERT_GE(total, 2u);  // the design and the image at least
+    for (std::uint64_t n = 1; n <= total; ++n) {
+        SerRun run;
+        sim::Faults f;
+        f.unplugAtBulk = run.board.board().BulkCount() + n;
+        run.board.board().SetFaults(f);
+        EXPECT_FALSE(run.Execute(run.board.File("d.bin", test::Pattern(64)), 1)) << n;
+        EXPECT_FALSE(run.board.board().OnBus()) << n;  // the fault did strike
+        EXPECT_EQ(run.view.result, RunResult::Failed) << n;
+        EXPECT_TRUE(run.view.executeEnabled) << n;
+        EXPECT_GT(run.rec.Boxes().size(), 1u) << n;  // the user is told, not only asked
+    }
+}
+
 }  // namespace
 }  // namespace quillon::features
